Checking that the shipped pictures still match their drawings takes two runs today. One renders everything into a scratch folder, and a second one uses --compare, where the caller must also name the files. A file left out of that list goes unchecked.

Please add `iconforge --check SOURCE_DIR SHIPPED_DIR`. It should compare the rendering of every planned product with its shipped file, within the usual rounding tolerance, and write no files. It should name each product whose shipped file is missing, unreadable or different, and exit with 1 if there is any problem. On success it should say how many files it checked.

The usage text knows three forms: rendering into an output folder, rendering the application icons, and --compare. The last one takes MADE_DIR, SHIPPED_DIR and then FILE names, so it works on two folders that already hold renderings. Anyone who wants to know whether the checked-in pictures still match their drawings must first render into a scratch folder, then call --compare with the names of the products, and finally clean up.

The scratch folder is only a nuisance, but the list of names is a real weakness. --compare judges the files it is given, so a drawing that is added without extending the list is simply not looked at. The tool itself knows the right list: iconforge::plan returns the products of a source folder in a fixed order, each with its output path and its kind. The check should start from there, so that the drawings decide what is compared.

I considered having the new mode call forge into a temporary folder and then compareProducts with the names that forge reports as written. That would reuse more, but it writes a whole set of files only to read them back, and it adds a temporary folder that can fail for reasons unrelated to the drawings. Forge.h already offers the smaller pieces: render gives the bytes of one product, decodeProduct turns bytes into images, and differenceBeyondRounding judges two sets of images. Combining those in a local function check keeps everything in memory and needs nothing new from the library.

The comparison has to be on pixels and not on bytes. Forge.h explains that processors round differently and sets kRoundingTolerance to 3 steps of 255, with colours weighted by alpha. If a shipped PNG has an opaque pixel whose red channel is 120 and this machine renders 121, the bytes of the files differ, but differenceBeyondRounding returns nothing and the product passes. If the rendering gives 140 there, the difference is 20 steps, and check adds an error made of the product's output path and the text that differenceBeyondRounding supplies.

For the command line, take `iconforge --check assets/src assets`. No form in the present usage text covers it, so it should end in usage(), which returns 2. With the new branch, args holds three entries, the size test passes, and check runs with args[1] as the source and args[2] as the shipped folder. It returns 0 after printing the number of products if all of them match, and otherwise the 1 that report returns. `iconforge --check assets/src` has only two entries, so the new branch answers with usage() and status 2. The branch stands before the --sheet handling, so the other forms reach their own code with the same arguments as before.

Failures should be collected, not stop the run at the first one, because a changed palette probably touches many icons at once. A shipped file that cannot be opened gets QFile's own error string, which covers the missing file. A file that opens but yields no images is reported separately as holding no readable image, since decodeProduct returns an empty vector in that case and a plain "differs" would mislead. When render adds an error of its own, the product is skipped after that, so one broken drawing does not also produce a misleading comparison message. Errors from plan stay in the same list, so a missing title or logo drawing fails the check as well.

Two limits are worth knowing. The check goes from drawings to shipped files, so a shipped picture whose drawing has been deleted is not noticed; the shipped folder may well hold files that iconforge does not make, and I do not want to guess which ones are stale. Also, forge promises to count Qt's complaints about a drawing as failures, while the declaration of render makes no such promise. Those complaints probably just reach stderr in this mode, and that still has to be checked against the implementation.

No QGuiApplication is needed for this mode. Only the labels of the contact sheets need fonts, and check draws no sheets. The new includes are QByteArray, QDir, QFile and vector, all from Qt or the standard library. The synopsis and the description at the top of the file get the new form too, so that they agree with the usage text.

A test should run the mode on a source folder and its fresh rendering and expect status 0. It should then delete one product, truncate another and repaint a third well beyond 3 steps, and expect status 1 with all three output paths on stderr. It should also confirm that the shipped folder is untouched afterwards, and that a missing or surplus argument gives status 2.

@@ -6,6 +6,7 @@
 //   iconforge SOURCE_DIR OUTPUT_DIR [--sheet SHEET_DIR]
 //   iconforge --app-icons NAME SOURCE_DIR OUTPUT_DIR
 //   iconforge --compare MADE_DIR SHIPPED_DIR FILE...
+//   iconforge --check SOURCE_DIR SHIPPED_DIR
 //
 // writes Pictures/<race>/<n>.ico, ui/title.png, ui/logo.png and the
 // windows' icon ui/window-icon/<n>.png under OUTPUT_DIR from SOURCE_DIR
@@ -14,11 +15,17 @@
 // as the desktop's application icons <n>x<n>/apps/NAME.png instead. With
 // --compare it compares the renderings FILE under MADE_DIR and SHIPPED_DIR
 // pixel by pixel, within the rounding steps processors differ by, and names
-// each that differs.
+// each that differs. With --check it renders the drawings of SOURCE_DIR in
+// memory, writes no file, and names each product whose file under
+// SHIPPED_DIR is missing, unreadable or differs by more than those steps.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "Forge.h"
 
@@ -28,7 +35,8 @@
     std::fputs(
         "usage: iconforge SOURCE_DIR OUTPUT_DIR [--sheet SHEET_DIR]\n"
         "       iconforge --app-icons NAME SOURCE_DIR OUTPUT_DIR\n"
-        "       iconforge --compare MADE_DIR SHIPPED_DIR FILE...\n",
+        "       iconforge --compare MADE_DIR SHIPPED_DIR FILE...\n"
+        "       iconforge --check SOURCE_DIR SHIPPED_DIR\n",
         stderr);
     return 2;
 }
@@ -37,6 +45,39 @@
     for (const QString& error : errors)
         std::fprintf(stderr, "iconforge: %s\n", qPrintable(error));
     return 1;
+}
+
+// Compares every product of the drawings under `sourceDir`, rendered in
+// memory, with its file under `shippedDir`. Goes on after a failure, so that
+// one run names them all. Returns the program's exit status.
+int check(const QString& sourceDir, const QString& shippedDir) {
+    QStringList errors;
+    const std::vector<iconforge::Product> products = iconforge::plan(sourceDir, errors);
+    const QDir shippedFolder(shippedDir);
+    for (const iconforge::Product& product : products) {
+        const auto errorsBefore = errors.size();
+        const QByteArray made = iconforge::render(sourceDir, product, errors);
+        if (errors.size() != errorsBefore) continue;
+
+        QFile file(shippedFolder.filePath(product.output));
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors << QStringLiteral("%1: %2").arg(product.output, file.errorString());
+            continue;
+        }
+        const std::vector<QImage> shipped =
+            iconforge::decodeProduct(file.readAll(), product.kind);
+        if (shipped.empty()) {
+            errors << QStringLiteral("%1: holds no readable image").arg(product.output);
+            continue;
+        }
+        if (const auto difference = iconforge::differenceBeyondRounding(
+                iconforge::decodeProduct(made, product.kind), shipped))
+            errors << QStringLiteral("%1: %2").arg(product.output, *difference);
+    }
+    if (!errors.isEmpty()) return report(errors);
+    std::printf("iconforge: checked %zu files under %s\n", products.size(),
+                qPrintable(shippedDir));
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +98,10 @@
         if (!iconforge::compareProducts(args[1], args[2], args.mid(3), errors))
             return report(errors);
         return 0;
+    }
+    if (!args.isEmpty() && args[0] == "--check") {
+        if (args.size() != 3) return usage();
+        return check(args[1], args[2]);
     }
     QString sheetDir;
     if (const auto at = args.indexOf("--sheet"); at >= 0) {
